When a gameplay configuration file sets several tuning values outside their ranges, loading it reports just the first one. Whoever tunes the game has to correct that value, start again, and only then learns of the next. The load error should name every out-of-range value with its range in one message. A file with a single bad value should be reported exactly as it is now.

CheckRanges reads the asset's JSON and walks RANGES, and it throws an AssetError from inside the loop as soon as one number lies below range.min or above range.max. The entries after that one are not looked at. This is enough to refuse the file, but it is a poor report for someone tuning values, because these numbers tend to be changed together. Each further mistake costs another start of the game, even though the parsed file already holds everything needed to name them all.

I move the check of a single entry into a helper, RangeFault, which returns the fault text, or an empty string when there is nothing to complain about. CheckRanges then joins the texts with "; " and throws once after the loop. AssetError takes one JSON path, so I pass the key of the first fault, which is the key it gets today. Throwing one error per fault is impossible, and logging the later ones would separate them from the exception that refuses the asset. Putting all the keys into the JSON path would make it stop being a path, so the full list belongs in the message.

Take a file with BumperShockwaveRadius at 0.5 and EnemyArchersRange at 60, and everything else in range. Today the message is "BumperShockwaveRadius is 0.5, outside its range 1 to 50", and the archers' range goes unmentioned. With the new code the message is "BumperShockwaveRadius is 0.5, outside its range 1 to 50; EnemyArchersRange is 60, outside its range 1 to 50", and the JSON path is still BumperShockwaveRadius. If only EnemyArchersRange is wrong, the path and the message are the same as now, with no separator, because the "; " goes in only when an earlier fault exists.

The rules for what counts as a fault stay put. A key that the file leaves out is skipped, and so is a value that is not a number; the field reader has probably refused the latter before this point. Both bounds remain allowed, so a radius of exactly 1 or 50 passes. Faults appear in the order of RANGES and not in the order of the file, which keeps the message predictable. The callers, such as ArcherUnit reading EnemyArchersRange, use instance() as before and need no change. The comment above CheckRanges should say that one error lists all such values.

A test should pin down three things: two bad values both appear in Message() while JsonPath() holds the first key, one bad value gives today's exact text, and a file with values on the bounds loads. It has to look at the exception from the call that loads the asset, because instance() assigns _instance before it calls CheckRanges, and a later call finds _instance already set. I leave that order alone, since this work concerns what the error says and not when it is thrown.

@@ -26,6 +26,17 @@
     {"BumperShockwaveRadius", 1, 50},      {"BumperShockwaveForce", 1, 8000},   {"EnemyArchersRange", 1, 50},
 };
 
+/// What is wrong with the value the file sets for the range's key; empty when it is inside the
+/// range, left out or no number.
+std::string RangeFault(const engine::Json& file, const Range& range) {
+    auto value = file.find(range.key);
+    if (value == file.end() || !value->is_number()) return {};
+    const double number = value->get<double>();
+    if (number < range.min || number > range.max)
+        return fmt::format("{} is {}, outside its range {} to {}", range.key, number, range.min, range.max);
+    return {};
+}
+
 }  // namespace
 
 GameplayConfiguration* GameplayConfiguration::instance() {
@@ -38,19 +49,22 @@
 
 // Only the values the file sets are checked: one it leaves out keeps a fresh asset's value. A
 // value outside its range (a base of 0 hit points, a swing of no time) would break the game
-// long after loading, so the asset is refused as it loads, like any other fault in a file.
+// long after loading, so the asset is refused as it loads, like any other fault in a file. One
+// error lists all such values, so that they can be corrected together; its JSON path is the
+// key of the first.
 void GameplayConfiguration::CheckRanges() const {
     engine::AssetDatabase& assets = engine::Engine::Current().Assets();
     const engine::Json file = assets.ReadJson(Path());
+    std::string firstKey;
+    std::string faults;
     for (const Range& range : RANGES) {
-        auto value = file.find(range.key);
-        if (value == file.end() || !value->is_number()) continue;
-        const double number = value->get<double>();
-        if (number < range.min || number > range.max)
-            throw engine::AssetError(assets.DisplayPath(Path()), range.key,
-                                     fmt::format("{} is {}, outside its range {} to {}", range.key, number,
-                                                 range.min, range.max));
+        const std::string fault = RangeFault(file, range);
+        if (fault.empty()) continue;
+        if (faults.empty()) firstKey = range.key;
+        else faults += "; ";
+        faults += fault;
     }
+    if (!faults.empty()) throw engine::AssetError(assets.DisplayPath(Path()), firstKey, faults);
 }
 
 void GameplayConfiguration::Register(engine::TypeRegistry& types) {
